Dragging a frame's left or top edge far past the work area spoils the opposite edge: the right or bottom edge jumps inwards, or the frame suddenly fills the whole work area. Someone resizing by one edge expects the other to stay where it is. The frame should grow up to the border of the work area, and its opposite edge should keep its place there.

FitRect first trims r to the size of the work area, and it does so by setting r.right from r.left and, in the same way, r.bottom from r.top. That is harmless when the right or bottom edge is dragged, because the excess lies on that side. When the left edge is dragged out instead, the trimming takes the excess off the right edge, which the user is not touching. The last branch then uses inside, which is evidently the part of that trimmed rectangle within the work area, so the loss on the right ends up in the result.

Take a work area from 0 to 1920 and a frame from 100 to 900 that is shorter than the work area. If the left edge goes to -1200, the proposed width is 2100, trimming gives -1200 to 720, and the frame ends up from 0 to 720. If the left edge goes to -2000, trimming gives -2000 to -80, the intersection is empty, and the frame fills the work area. Clipping rcProposed directly gives 0 to 900 in both cases. The same arithmetic applies vertically when the top edge is dragged.

The branch before it needs attention too. A frame that is already as high as the work area reaches full size in both directions as soon as its left edge is dragged far enough, so r becomes w and the right edge jumps to 1920. I want to keep that branch for other oversized rectangles, such as one dragged out by its bottom right corner, because filling the work area is today's answer there. So the branch is skipped only when the right edge is unchanged while the left moves out, or the bottom edge is unchanged while the top moves out. A small helper beside OverlapArea can decide this from the old and proposed rectangles alone.

I considered trimming from the left whenever the right edge is held. That goes wrong when the chosen monitor is the one being dragged onto: with a work area from -1920 to 0, the proposal -1200 to 900 would be trimmed to -1020 to 900, and the left edge would lag behind the mouse. Intersecting the untrimmed proposal gives -1200 to 0, which keeps the left edge under the mouse. The trimming itself stays, since the comparison of sizes and the shifts of a plain move work on the trimmed r.

A resize that lies wholly outside the work area still gives an empty intersection and still fills it. The main frame reaches this code through AdjustWindowPos, so the result shows directly while the user drags. Tests should pin the -1200 and -2000 examples, their vertical counterparts, and a full-height frame dragged by its left edge. They should also check that a bottom right drag beyond the work area's size in both directions still yields the whole work area.

@@ -12,6 +12,14 @@
 
 namespace {
 const char kFrameClass[] = "OVKMainWnd";
+
+// True for a resize that drags the left or the top edge outwards while the opposite edge stays
+// where it was. A plain move shifts both edges, so it never counts.
+bool GrowsLeftOrUp(const RECT& rcOld, const RECT& rcNew)
+{
+    return (rcNew.right == rcOld.right && rcNew.left < rcOld.left) ||
+           (rcNew.bottom == rcOld.bottom && rcNew.top < rcOld.top);
+}
 
 long long OverlapArea(const RECT& a, const RECT& b)
 {
@@ -231,12 +239,15 @@
 
 // A plain move slides the rectangle back inside, while a resize cuts it off. With a work area 1920
 // wide from 0, a rectangle from 1500 to 2300 slides to 1120 if its size is unchanged, but is cut
-// to 1500 to 1920 if it is being resized.
+// to 1500 to 1920 if it is being resized. Dragging the left or top edge out leaves the opposite
+// edge in place: a frame from 100 to 900 whose left edge is pulled to -1200 becomes 0 to 900.
 void CMonitorLayout::FitRect(int nIndex, const RECT& rcOld, RECT& rcProposed) const
 {
     if (nIndex < 0 || nIndex >= m_nMonitors)
         return;
     const RECT& w = m_monitors[nIndex].rcWork;
+    // The trimming takes the excess off the right and bottom edges. That serves a move and the
+    // comparisons of size below; a resize is clipped from the untrimmed rcProposed instead.
     CRect r(rcProposed);
     if (r.Width() > w.right - w.left)
         r.right = r.left + (w.right - w.left);
@@ -260,13 +271,16 @@
             if (r.bottom > w.bottom)
                 r.OffsetRect(0, -(r.bottom - w.bottom));
         }
-        else if (r.Width() == w.right - w.left && r.Height() == w.bottom - w.top)
+        else if (r.Width() == w.right - w.left && r.Height() == w.bottom - w.top &&
+                 !GrowsLeftOrUp(rcOld, rcProposed))
         {
             r = w;
         }
         else
         {
-            r = inside;
+            // Clipping the trimmed r would pull in the right or bottom edge when the left or top
+            // one is dragged, and could even leave nothing inside the work area.
+            r.IntersectRect(&rcProposed, &w);
         }
     }
     // A resize that ends wholly outside the work area leaves an empty intersection; the frame then
